When a test fails, the log report that LogCapture prints to stderr is too thin to debug from. It gives a hex level and the message, and it omits lines that the test dropped earlier with clear(). For a failure across several threads, the start of the story is often what is missing.

The report should cover the whole capture, with cleared lines marked. Each entry should also show a readable level name, the time since the capture began, the logging thread and the log domain, if any. Further lines of a multi-line message should be indented. Query methods must return what they return today.

The report of a failed test comes from the destructor. When HasFailure() is true, it walks st.lines and prints each entry as a hex level and a message. Everything the report can say is therefore limited to what st.lines holds at that moment, and st.lines holds only LogLine values, which are a level and a text.

That limit causes two separate losses. The first is in clear(), which empties st.lines. A test that clears between two phases and fails in the second one prints nothing from the first. The class is documented as showing all captured lines in the output of a failed test, so this is a gap in its own job and not just a matter of taste.

The second loss is in capture_handler. GLib passes the log domain as the first argument, and the handler leaves that parameter unnamed and ignores it. The handler also runs on the thread that logged, so it could tell which thread that was and when it happened, but neither is recorded. For a plug-in that sends on worker threads, those are the first questions I would ask about a failure.

Take a capture in which a worker logs the warning "Attempt 1 of 3 failed" in the domain "demo", the test calls clear(), and the test thread then logs a critical "no notifier" without a domain. Today the failed test prints one line, "[log 0x8] no notifier". The warning is gone, and nothing shows that there ever was one.

With the new code the same capture prints two entries. If the warning comes 12.5 ms after the start on the thread numbered 2, its entry reads "[log 0x10 warning +12.500 ms T2 demo, cleared] Attempt 1 of 3 failed". If the critical follows at 40 ms, its entry reads "[log 0x8 critical +40.000 ms test] no notifier". The order, the gap between the two and the two threads can all be read directly.

The obvious place for the extra data would be LogLine itself, but I rule that out. LogLine is declared in the header, tests receive it from lines(), and its equality covers level and message only. The data matters only to the report, so it belongs in a private HistoryEntry that wraps a LogLine and stays in the anonymous namespace.

I keep two lists in LogState. st.lines remains exactly what the query methods search, and clear() still empties it. st.history receives every line and is reset only when a new capture begins. A single list with an offset would avoid storing each line twice, but then every query would have to start at that offset, and forgetting it in one place would silently change a count. A second copy of some short texts in a test process is the cheaper price.

To mark cleared entries, one number is enough. clear() sets st.cleared to the current size of st.history, and the report marks each entry whose index is below it. A second clear() just moves the boundary forward, which is still right, because every entry before the last clear is absent from st.lines. With three entries recorded before the clear and two after it, indices 0 to 2 are marked and indices 3 and 4 are not.

For the thread I considered printing std::thread::id. Its text is long, and an id may be reused once its thread has ended, so two successive workers could look like one. Instead thread_number() keeps a thread_local integer and fills it from a counter in LogState the first time a thread asks. The numbers are unique in the process and are never reset, so a late test in a large binary may well show T40; only the difference between threads matters. The thread that constructs the capture is printed as "test", since that is the one the reader wants to recognise.

The time comes from steady_clock, so a change of the system clock cannot distort it. I read it in the handler while the mutex is held, in the same critical section that appends the entry. Times in the report therefore never run backwards from one entry to the next. The cost is that a thread that had to wait for the mutex gets the time at which its line was recorded, which is slightly later than its g_log call. A consistent order is worth more here than those microseconds.

The constructor has to reset history and cleared, and set start and test_thread, before the handler is installed. It already holds the lock and clears st.lines at that point, so the new resets belong right beside that. Forgetting cleared would be a subtle mistake: the next capture would begin with an old boundary and mark its own first entries as cleared.

Two details of the output need care. A line can arrive without a domain, because GLib then passes a null pointer; the handler stores an empty string and the report leaves the domain out. A message may also contain line breaks, and its further lines would then start at the left margin like unrelated output, so they are indented by four spaces. The hex level stays in front of the name, because tests compare numeric levels and someone matching the report against an expectation needs that number. The name for kLevelError is "error", as that is the level the plug-in uses for its error lines, and a level without a name of its own prints as "other".

The report is still printed under the lock and only for a failed test, so a passing test prints nothing from it. What does change is the text on stderr: a script that matches "[log 0x10]" including the closing bracket would stop matching. The tests I know of go through the query methods instead, but whether anything outside them parses that output still has to be checked. A failed test that clears often will also print more than before, and that is the intention.

A test for this should capture stderr around a failing inner test, which probably calls for a small separate test program. It should pin down that a line logged before clear() appears marked, that one logged after it appears unmarked, that a line from a second thread is not labelled "test", and that a following capture starts without entries or marks from the previous one. On the query side it should confirm that lines() is empty and count() gives 0 right after clear(), so the longer memory of the report never leaks into an assertion.

@@ -22,22 +22,92 @@
 
 namespace {
 
+// A captured line together with what only the report of a failed test shows.
+struct HistoryEntry {
+    LogLine line;
+    std::string domain;                               // empty for a line logged without one
+    std::chrono::steady_clock::duration since_start;  // time since the capture began
+    int thread;                                       // from thread_number()
+};
+
 struct LogState {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<LogLine> lines;
+    std::vector<LogLine> lines;         // what the query methods read; clear() empties it
+    std::vector<HistoryEntry> history;  // every line of the capture, the cleared ones too
+    size_t cleared = 0;                 // entries at the front of history that clear() took from lines
+    std::chrono::steady_clock::time_point start;
+    int test_thread = 0;  // number of the thread that made the capture
+    int threads = 0;      // thread numbers given out so far
     bool active = false;
     GLogFunc old_handler = nullptr;
     LogCapture::Observer observer;
     int observing = 0;  // observer calls under way, which the capture's end waits for
 };
 
+// The number of the calling thread, which no other thread of the process gets. A std::thread::id
+// would not do, as it may be used again once its thread has ended. Called with the mutex held.
+int thread_number(LogState &st) {
+    thread_local int number = 0;
+    if (number == 0)
+        number = ++st.threads;
+    return number;
+}
+
+const char *level_name(int level) {
+    switch (level) {
+    case kLevelCritical:
+        return "critical";
+    case kLevelWarning:
+        return "warning";
+    case G_LOG_LEVEL_MESSAGE:
+        return "message";
+    case kLevelInfo:
+        return "info";
+    case G_LOG_LEVEL_DEBUG:
+        return "debug";
+    case kLevelError:
+        return "error";
+    default:
+        return "other";
+    }
+}
+
+// Indents the further lines of a message, so that they do not look like entries of their own.
+std::string indented(const std::string &message) {
+    std::string out;
+    for (const char c : message) {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    return out;
+}
+
+// Prints the whole capture, one entry after the other:
+// [log 0x10 warning +12.500 ms T2 domain, cleared] text
+// The thread that made the capture shows as "test". Called with the mutex held.
+void print_history(const LogState &st) {
+    for (size_t i = 0; i < st.history.size(); ++i) {
+        const HistoryEntry &entry = st.history[i];
+        const std::chrono::duration<double, std::milli> ms = entry.since_start;
+        std::string origin = entry.thread == st.test_thread ? "test" : "T" + std::to_string(entry.thread);
+        if (!entry.domain.empty())
+            origin += " " + entry.domain;
+        if (i < st.cleared)
+            origin += ", cleared";
+        std::fprintf(stderr, "[log 0x%x %s +%.3f ms %s] %s\n", static_cast<unsigned>(entry.line.level),
+                     level_name(entry.line.level), ms.count(), origin.c_str(),
+                     indented(entry.line.message).c_str());
+    }
+}
+
 LogState &log_state() {
     static LogState *state = new LogState;  // outlives every thread that logs
     return *state;
 }
 
-void capture_handler(const gchar *, GLogLevelFlags level, const gchar *message, gpointer) {
+void capture_handler(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
     LogState &st = log_state();
     // Without the flags a level compares equal to the plain constant: a fatal warning arrives as
     // 0x12 and is kept as 0x10.
@@ -47,6 +117,9 @@
     {
         std::lock_guard<std::mutex> lock(st.mu);
         st.lines.push_back(line);
+        // The clock is read under the lock, so the times in the history never run backwards.
+        st.history.push_back({line, domain != nullptr ? domain : "",
+                              std::chrono::steady_clock::now() - st.start, thread_number(st)});
         if (st.active && st.observer) {
             // The copy and the count are made under one lock, so the destructor cannot miss an
             // observer about to start. The call itself comes after the unlock, because an observer
@@ -75,6 +148,10 @@
         ADD_FAILURE() << "only one LogCapture may be alive at a time";
     st.active = true;
     st.lines.clear();
+    st.history.clear();
+    st.cleared = 0;
+    st.start = std::chrono::steady_clock::now();
+    st.test_thread = thread_number(st);
     st.observer = std::move(observer);
     // The lock is still held here, so the first line to arrive waits until the state is set up.
     st.old_handler = g_log_set_default_handler(capture_handler, nullptr);
@@ -91,10 +168,9 @@
     // The observer may use what its test is about to release.
     st.cv.wait(lock, [&] { return st.observing == 0; });
     st.observer = nullptr;
-    // A failed test shows what the plug-in logged.
+    // A failed test shows what the plug-in logged during the whole capture.
     if (::testing::Test::HasFailure())
-        for (const auto &line : st.lines)
-            std::fprintf(stderr, "[log 0x%x] %s\n", static_cast<unsigned>(line.level), line.message.c_str());
+        print_history(st);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
@@ -143,6 +219,8 @@
     LogState &st = log_state();
     std::lock_guard<std::mutex> lock(st.mu);
     st.lines.clear();
+    // The report of a failed test still shows these lines, marked as cleared.
+    st.cleared = st.history.size();
 }
 
 }  // namespace testsupport
